Drawing through a drawer whose dialog, item or port is already gone still does all the work of drawing. Text and image paths are copied and polygon corners are shifted one by one, and then the result is thrown away. The five drawing procedures in this file also repeat the same begin and finish steps by hand, so a new one could easily leave a step out. Rework the recording so that a drawer without a target costs only the lookup, and so that the shared steps are in one place. What gets recorded for a living target must stay exactly as it is.

Today every drawing procedure here has the same three-step shape. It calls NewOp to get a DrawOp carrying the drawer's colour, clip and font, then fills in the geometry and content, then hands the op to Add with std::move. Only Add asks DlgDrawerList whether the drawer still has a display list to draw into. The one question that decides whether any of this work matters is therefore asked last.

When DlgDrawerList answers null, Add lets the op go out of scope. By then DlgDrawText has copied its string and allocated a points vector, DlgDrawImage has copied the path, and DlgDrawPolygon has pushed every shifted corner. None of it can reach a list. The result is correct, because nothing is recorded, but the cost is paid for nothing.

This situation is legitimate. A plug-in procedure may destroy the very dialog or item it was called for, and a plug-in can also hold a drawer it made over a port. The drawer record can then probably outlive its target for a while, and the plug-in may go on drawing through it. Such calls should be cheap no-ops, and at present they are merely no-ops.

The second weakness is structural. NewOp and Add only work as a pair, and nothing ties them together. A new drawing procedure that fills an op and forgets Add compiles and silently draws nothing. One that starts from a plain DrawOp instead of NewOp compiles too, and records with the default black colour and an empty clip of 0,0,0,0. Five procedures already repeat the pairing by hand, so I want the sequence to exist once.

I replace the pair with a single function template, Record, which takes the drawer, the op kind and a callable named fill. It looks up the list first and returns at once if there is none. Otherwise it stamps kind, colour, clip and font, calls fill on the op and moves the finished op into the list. Each drawing procedure then supplies only what is specific to it: a rectangle, some points, a text or an image. Forgetting to append is no longer possible for anything that goes through Record.

The obvious smaller fix is an early test of DlgDrawerList in each of the five procedures. That would save the copies, but it adds a fourth repeated step to the three that are there, and Add would still look the list up a second time. I could pass the list pointer from procedure to Add to avoid that, but then each procedure handles even more plumbing. Putting the lookup in the shared function solves both problems together.

Another option is to append an empty op first and return a pointer to it for the caller to complete. It saves one move, but it gives up a property worth keeping. If copying a text throws while the op is already in the list, a half-made op stays behind. Growing the vector first would also invalidate a string argument that happened to live in the same list. Record therefore builds the op as a local and appends it only after fill returns, in the same order as the present code.

I also consider letting Record add the drawer's origin, so that the callables could work in drawer coordinates. Record would then have to shift both rect and points, since it does not know which of them the kind uses. A text op, whose rect is left at 0,0,0,0 today, would end up with a rect moved to the origin. Painting probably ignores that field for text, but the recorded data would differ for no benefit. The Offset calls stay with the geometry they belong to, and the clip is still stored without adding the origin.

Take a drawer with origin 10,20 whose target exists, and a DlgDrawText call with the text "Width" at baseline 5,5. The present lines record one Text op with that text and the single point 15,25. The new lines record the same op, with the same colour, clip and font. A 16 by 16 image at 5,5 through the same drawer gets the rectangle 15,25,31,41 both before and after, because the width and height are still added to the shifted corner.

Now let the target be gone and call DlgDrawPolygon with four corners. The present code stamps an op, shifts and pushes four points, and then drops everything in Add. With Record, the lookup returns null and fill never runs, so no corner is read or shifted and no vector is allocated. The check for a null pointer or fewer than two points stays in front of Record, so a polygon with one corner still returns before any lookup.

The lambdas capture by reference, which is safe because Record calls fill before it returns and does not store it. They only copy values into the op, so they cannot destroy the target between the lookup and the append, and the list pointer stays valid. Making Record a template keeps it free of std::function, which could itself allocate and would work against the purpose. Record takes the drawer as const, because recording only reads it. The signatures of the public procedures do not change, so their callers need no attention.

A test should pin the equivalence first: draw one op of each form into a living target and compare kind, colour, clip, font, rect, points, text and image with the expected values. It should then change the drawer's colour and font and check that the ops recorded earlier keep theirs. A second case should remove the target, call all five procedures and check that nothing is recorded and nothing fails. The saved work is not visible through the public procedures, so I rely on the early return in Record for that and would not add a timing check.

@@ -1,5 +1,6 @@
 // Drawers: a pen over the display list of a dialog, an item or a port, with
-// its own origin, clip, colour and font.
+// its own origin, clip, colour and font. Every op is built and appended by
+// Record, and only while the drawer's owner still exists.
 #include "dialogs/dialog_manager.h"
 
 namespace drawhost {
@@ -11,20 +12,24 @@
 }
 IntPoint Offset(IntPoint p, IntPoint by) { return {p.h + by.h, p.v + by.v}; }
 
+// Records one op in the list of the drawer's owner. `fill` receives the op and sets what is
+// particular to it: its geometry, in the owner's coordinates, and its text or image.
 // Each op takes the drawer's colour, clip and font as they are when it is recorded, so later
 // SetColor or SetFont calls do not change it; the clip is stored as is, without adding the origin.
-DrawOp NewOp(const DlgDrawer& drawer, OpKind kind) {
+template <class Fill>
+void Record(const DlgDrawer& drawer, OpKind kind, Fill fill) {
+    // When the owner no longer exists, nothing is built and `fill` is not called.
+    DisplayList* list = DlgDrawerList(drawer);
+    if (!list) return;
+
     DrawOp op;
     op.kind = kind;
     op.color = drawer.color;
     op.clip = drawer.clip;
     op.font = drawer.font;
-    return op;
-}
-
-void Add(DlgDrawer& drawer, DrawOp op) {
-    // When the owner no longer exists, the op is dropped.
-    if (DisplayList* list = DlgDrawerList(drawer)) list->ops.push_back(std::move(op));
+    fill(op);
+    // Appended last, so the list only ever holds complete ops.
+    list->ops.push_back(std::move(op));
 }
 
 }  // namespace
@@ -66,41 +71,39 @@
 }
 
 void DlgDrawRect(DlgDrawer& drawer, OpKind kind, const IntRect& rect) {
-    DrawOp op = NewOp(drawer, kind);
-    op.rect = Offset(rect, drawer.origin);
-    Add(drawer, std::move(op));
+    Record(drawer, kind, [&](DrawOp& op) { op.rect = Offset(rect, drawer.origin); });
 }
 
 void DlgDrawLine(DlgDrawer& drawer, IntPoint a, IntPoint b) {
-    DrawOp op = NewOp(drawer, OpKind::Line);
-    op.points = {Offset(a, drawer.origin), Offset(b, drawer.origin)};
-    Add(drawer, std::move(op));
+    Record(drawer, OpKind::Line, [&](DrawOp& op) {
+        op.points = {Offset(a, drawer.origin), Offset(b, drawer.origin)};
+    });
 }
 
 void DlgDrawPolygon(DlgDrawer& drawer, OpKind kind, const IntPoint* points, int32_t count) {
     // Fewer than two points records nothing; two points make a closed two-point path.
     if (!points || count < 2) return;
-    DrawOp op = NewOp(drawer, kind);
-    for (int32_t i = 0; i < count; ++i) op.points.push_back(Offset(points[i], drawer.origin));
-    Add(drawer, std::move(op));
+    Record(drawer, kind, [&](DrawOp& op) {
+        for (int32_t i = 0; i < count; ++i) op.points.push_back(Offset(points[i], drawer.origin));
+    });
 }
 
 void DlgDrawText(DlgDrawer& drawer, const std::string& text, IntPoint baseline) {
-    DrawOp op = NewOp(drawer, OpKind::Text);
-    op.text = text;
-    op.points = {Offset(baseline, drawer.origin)};
-    Add(drawer, std::move(op));
+    Record(drawer, OpKind::Text, [&](DrawOp& op) {
+        op.text = text;
+        op.points = {Offset(baseline, drawer.origin)};
+    });
 }
 
 void DlgDrawImage(DlgDrawer& drawer, const std::string& path, int32_t resourceId, IntPoint topLeft,
                   int32_t width, int32_t height) {
-    DrawOp op = NewOp(drawer, OpKind::Image);
-    op.image = path;
-    op.resourceId = resourceId;
-    IntPoint at = Offset(topLeft, drawer.origin);
-    // Width and height come from the caller, not from the image file.
-    op.rect = {at.h, at.v, at.h + width, at.v + height};
-    Add(drawer, std::move(op));
+    Record(drawer, OpKind::Image, [&](DrawOp& op) {
+        op.image = path;
+        op.resourceId = resourceId;
+        IntPoint at = Offset(topLeft, drawer.origin);
+        // Width and height come from the caller, not from the image file.
+        op.rect = {at.h, at.v, at.h + width, at.v + height};
+    });
 }
 
 }  // namespace drawhost
